The Oracle table-reference model tests check a table's type, its `IsTable` flag and its text. They do not say which alias each parameterised form yields, or which of the sample, `PX_GRANULE` and flashback clauses the table holds. The test with three references in one FROM list checks only that clauses are present, so a clause that also lands on a neighbouring table goes unnoticed. Make these tests state both the clauses a table holds and those it must not hold. Also cover a table without clauses, SAMPLE on its own, and a flashback clause before a join.

The parameterised model test compares three things for each FROM text: `TableType`, `IsTable` and the result of `AsText`. The text shows that a clause was read somewhere, but it does not show through which accessor a caller reaches it. For the row `t versions between scn 1 and 2`, the test passes as soon as the text comes back unchanged, whatever `FlashbackClause()` answers. The alias has the same weakness: the `x` in the first row is seen only as the last character of a string.

`ClausesAreCopiedFromTheReference` does use the accessors, but in one direction only. It asks that `PxGranule()` and `TableSample()` on the first table and `FlashbackClause()` on the second are not null. Its own comment worries about a clause attached to the wrong neighbour, and these checks catch that only when the clause is missing from its proper table. If the first table's sample were copied to the second table as well, every one of these checks would still hold.

The need is therefore to compare the whole set of clauses on a table, not one pointer at a time. I want a small helper, `HeldClauses`, that returns the names of the clauses a table holds as one string, in a fixed order. One `EXPECT_EQ` on that string covers presence and absence together. When it fails, the message names the clauses found and the clauses expected, which says more than a null pointer does.

An alternative is a set of boolean columns in `TableCase`, one for each clause. The rows already carry an unnamed `false` or `true` for `isTable`, and three more booleans beside it would be hard to read and easy to swap. A pointer to the accessor is another option, but it can express only one clause per row and says nothing about the others. A short string such as `"sample"` or `""` reads clearly in the row, and the same helper serves the tests that are not parameterised.

The helper covers sample, `PX_GRANULE` and flashback, and leaves `PartitionExtensionClause()` out. The three-table test shows that accessor filled when PARTITION follows the alias of a query. For a plain name such as `t partition (p)`, the same accessor probably answers too, but that still has to be checked, and I do not want a row to assert it on a guess. The partition text of that row stays pinned through `AsText`. In the three-table test I check the partition accessor directly: it must be null on the two plain tables, because neither is written with PARTITION.

Take the first two references of that test, `t px_granule(0, a, b) sample (1)` and `u as of scn 1`. With correct parsing, the helper gives `"sample px_granule"` for the first and `"flashback"` for the second. Suppose the sample leaked to the second table. The present checks see three non-null pointers and pass, while the new comparison gets `"sample flashback"` where it expects `"flashback"` and fails. The new equality on the first table also implies both of the old non-null checks, so replacing them loses nothing.

For the parameterised rows, `t partition (p) sample block (5) x` should give the alias `x` and the clauses `"sample"`. The row `t as of scn 5` should give an empty alias and `"flashback"`. That second row is worth having because the flashback clause itself begins with AS, the word that can also introduce an alias, so an empty alias shows that the clause was not mistaken for one. The TABLE and ONLY rows hold none of the three clauses, and of these two only TABLE has an alias, `w`.

Two simple rows are missing as well. `t x` is the baseline: a name and an alias with no clause, so the helper must return an empty string. `t sample (5) x` isolates SAMPLE from PARTITION and BLOCK. Its text follows the pattern of the existing row, with a blank on both sides of each parenthesis, so I expect `t sample ( 5 ) x`. Because `t x` has no clauses, the comment on `isTable`, which speaks of a plain table name followed by clauses, has to be reworded.

The remaining case is a flashback clause that stands directly before JOIN, where the end of the clause and the start of the join meet. I use `t versions between timestamp sysdate-1 and sysdate join u on u.a = t.a` and expect two tables. The first is named `t` and holds `"flashback"`; the second is named `u` and holds none of the three. Checking the names first means that a change in the order of the tables is reported as such, and not as a lost clause.

All of this stays in the model tests and rests on accessors that `TLzTable` already declares, and the three that the helper calls are const, so the helper can take a const reference. The new members of `TableCase` go at the end of the struct, which leaves the order of the existing values in each row unchanged. The expected layouts of the formatter do not need to change, since where a clause is held is a question about the model and not about the text.

@@ -26,11 +26,32 @@
 struct TableCase {
     const char16_t* from;
     TLzTableType type;
-    // In the rows below this is true for TABLE(...) and ONLY(...) and false for a plain table name
-    // followed by clauses.
+    // In the rows below this is true for TABLE(...) and ONLY(...) and false for a plain table name,
+    // whether or not clauses follow it.
     bool isTable;
-    const char* text;  // the table's AsText
+    const char* text;     // the table's AsText
+    const char* alias;    // empty when the reference has none
+    const char* clauses;  // what HeldClauses answers for the table
 };
+
+// Names the sample, PX_GRANULE and flashback clauses a table holds, in this order with a blank
+// between them; empty when it holds none of the three. Comparing the whole answer also catches a
+// clause that the table should not have. PARTITION is not covered here.
+std::string HeldClauses(const TLzTable& table)
+{
+    std::string held;
+    auto add = [&](const TLz_Node* clause, const char* name) {
+        if (!clause)
+            return;
+        if (!held.empty())
+            held += ' ';
+        held += name;
+    };
+    add(table.TableSample(), "sample");
+    add(table.PxGranule(), "px_granule");
+    add(table.FlashbackClause(), "flashback");
+    return held;
+}
 
 class OracleTableModelTest : public ::testing::TestWithParam<TableCase> {};
 
@@ -47,6 +68,8 @@
     EXPECT_EQ(t->TableType, GetParam().type);
     EXPECT_EQ(t->IsTable, GetParam().isTable);
     EXPECT_EQ(Utf8(t->AsText()), GetParam().text);
+    EXPECT_EQ(Utf8(t->TableAlias()), GetParam().alias);
+    EXPECT_EQ(HeldClauses(*t), GetParam().clauses);
 }
 
 // AsText is not the formatter's layout. PARTITION and SAMPLE come back in the case written, with a
@@ -55,12 +78,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, OracleTableModelTest,
     ::testing::Values(
-        TableCase{u"t partition (p) sample block (5) x", lttAttr, false, "t partition ( p ) sample block ( 5 ) x"},
-        TableCase{u"t px_granule(0, a, b) y", lttAttr, false, "t px_granule(0, a, b) y"},
-        TableCase{u"t as of scn 5", lttAttr, false, "t as of scn 5"},
-        TableCase{u"t versions between scn 1 and 2", lttAttr, false, "t versions between scn 1 and 2"},
-        TableCase{u"table(f(x)) w", lttExpr, true, "Table (f(x)) w"},
-        TableCase{u"only (select a from u)", lttSubquery, true, "Table (Select a\r\nFrom u)"}));
+        TableCase{u"t x", lttAttr, false, "t x", "x", ""},
+        TableCase{u"t sample (5) x", lttAttr, false, "t sample ( 5 ) x", "x", "sample"},
+        TableCase{u"t partition (p) sample block (5) x", lttAttr, false, "t partition ( p ) sample block ( 5 ) x",
+                  "x", "sample"},
+        TableCase{u"t px_granule(0, a, b) y", lttAttr, false, "t px_granule(0, a, b) y", "y", "px_granule"},
+        TableCase{u"t as of scn 5", lttAttr, false, "t as of scn 5", "", "flashback"},
+        TableCase{u"t versions between scn 1 and 2", lttAttr, false, "t versions between scn 1 and 2", "",
+                  "flashback"},
+        TableCase{u"table(f(x)) w", lttExpr, true, "Table (f(x)) w", "w", ""},
+        TableCase{u"only (select a from u)", lttSubquery, true, "Table (Select a\r\nFrom u)", "", ""}));
 
 TEST(OracleTableModel, ClausesAreCopiedFromTheReference)
 {
@@ -70,15 +97,33 @@
     ASSERT_EQ(p.result, 0);
     ASSERT_EQ(p.stmt->Tables().Count(), 3);
     TLzTable* t = p.stmt->Tables().Items(0);
-    EXPECT_NE(t->PxGranule(), nullptr);
-    EXPECT_NE(t->TableSample(), nullptr);
-    EXPECT_NE(p.stmt->Tables().Items(1)->FlashbackClause(), nullptr);
+    TLzTable* u = p.stmt->Tables().Items(1);
+    // Each table holds its own clauses and none of its neighbours'.
+    EXPECT_EQ(HeldClauses(*t), "sample px_granule");
+    EXPECT_EQ(t->PartitionExtensionClause(), nullptr);
+    EXPECT_EQ(HeldClauses(*u), "flashback");
+    EXPECT_EQ(u->PartitionExtensionClause(), nullptr);
     // Here PARTITION follows the alias of a query, so both the alias s and the clause must survive
     // on the same table.
     TLzTable* s = p.stmt->Tables().Items(2);
     EXPECT_EQ(s->TableType, lttSubquery);
     ASSERT_NE(s->PartitionExtensionClause(), nullptr);
     EXPECT_EQ(Utf8(s->TableAlias()), "s");
+    EXPECT_EQ(HeldClauses(*s), "");
+}
+
+TEST(OracleTableModel, FlashbackBeforeAJoinStaysOnItsTable)
+{
+    // The clause ends right before JOIN, so it must be held by t and not by the joined u.
+    ParsedSelect p(u"select 1 from t versions between timestamp sysdate-1 and sysdate join u on u.a = t.a");
+    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(p.stmt->Tables().Count(), 2);
+    TLzTable* left = p.stmt->Tables().Items(0);
+    TLzTable* right = p.stmt->Tables().Items(1);
+    EXPECT_EQ(Utf8(left->TableName()), "t");
+    EXPECT_EQ(HeldClauses(*left), "flashback");
+    EXPECT_EQ(Utf8(right->TableName()), "u");
+    EXPECT_EQ(HeldClauses(*right), "");
 }
 
 TEST(OracleTableModel, ParenthesisedJoinBecomesAJoinOfItsOwn)
